Bracket expressions understand `[:alpha:]` and its kin, but not the two other POSIX bracket forms, the collating symbol `[.c.]` and the equivalence class `[=c=]`. Today `[[.-.]a]` silently compiles to something else: the set closes at the first `]`, and `a]` becomes literal text.

Please support both forms for a single character and for the POSIX character names, such as `[.hyphen.]` or `[=space=]`. A collating symbol should also work as either end of a range. Unknown names should keep being read as ordinary members. Patterns that happen to contain a complete form, such as `[[.].]`, will change meaning, and that is accepted.

The comment over `rx_syntax` describes the accepted language, and for brackets it lists only escapes and `[:class:]`. POSIX defines three constructs that open with `[` inside a bracket expression, and `class_at` recognises just the one with a colon. For `[.` and `[=` it returns -1, and the `[` is then taken as an ordinary member. The author gets no error, only a pattern that matches the wrong text.

Take `[[.-.]a]`. At present `[` becomes a member, then `.` is read as the low end of a range because a `-` follows it, and the high end is the second `.`. The next `]` closes the set. The result is a set of `[` and `.`, followed by the literal text `a]`, so it matches `.a]` and does not match a lone `-`. With the new code `[.-.]` is one member, the hyphen, then `a` is another, and the final `]` closes the set. The pattern matches one character, `-` or `a`.

The two forms differ in one way that matters here. A collating symbol names one character and may stand at either end of a range, while an equivalence class is a set of members and is not a valid range end in POSIX. So I handle them in different places: `[.c.]` belongs in `set_char`, which reads both the low and the high end, and `[=c=]` belongs beside the `[:class:]` branch in `bracket`, where a following `-` is already an ordinary member.

Putting the collating symbol in `set_char` gives both range ends at once. Take `[+-[.-.]]`. Today the high end is the bare `[`, so the range runs from `+` (43) to `[` (91) and takes in the digits and the capital letters, and a literal `]` is then required after the set. With the new code the high end is the hyphen (45), so the set is `+`, `,` and `-`, and nothing is left over after the closing bracket.

Recognition of both forms can share one function, `element_at`, which takes the delimiter as an argument. The first character after the delimiter is accepted whatever it is, because the main use of the form is to write characters like `]`, `-` and `\` without special meaning. After it, only letters and hyphens are scanned, since the POSIX names consist of nothing else. That keeps the scan short, in the same spirit as the lower-case scan in `class_at`, and a stray `[.` does not send it through the whole pattern.

A single character stands for itself. Anything longer has to be in a table of the POSIX names for the portable characters that are not letters, aliases included, so `hyphen` and `hyphen-minus` both give `-`. I considered supporting only single characters, which is smaller, but `[.hyphen.]` and `[.space.]` are ordinary ways to write these, and they would go on failing silently. Letters need no entries, because the letter is its own name.

The comparison of a stretch of the pattern with a name already exists inside `class_at`, as a `strlen` and a `memcmp` on one line. The new table needs exactly the same test, so I move it into a small helper, `name_is`, and call it from both functions. The result in `class_at` is unchanged, because the helper compares the same length and the same bytes.

Case folding needs care, because the members of a set are stored already translated. `fetch` translates what it reads, and the class loop translates each member through `c.fold`. `element_at` looks at raw pattern bytes, so it translates the character it returns. With a table that maps capitals to small letters, `[[=A=]]` sets the bit for `a`, just as a plain `[A]` does. The names and delimiters themselves are compared untranslated, as the class names are.

For a form that is malformed or has an unknown name I follow the rule already stated for classes: the `[` is an ordinary member. `[[.foo.]]` therefore keeps its present meaning. Raising an error would be closer to POSIX, but it would treat `[.foo.]` more strictly than `[:foo:]`, and it would reject patterns that compile today. The same rule covers text that runs out before the closing delimiter, because `element_at` checks the length before each byte it looks at.

Some patterns do change meaning, and this cannot be avoided if the forms are to work. `[[.].]` is today a set of `[` and `.`, then any character, then `]`. Under the new reading `[.].]` is the collating symbol for `]`, which leaves the outer bracket expression without its closing bracket, so the compiler should report a premature end. POSIX gives `[.` this special meaning inside brackets, and someone who wants the old set can write `[.[]`.

Nothing outside the compiler should have to change. A collating symbol or an equivalence class only sets bits in the same bitmap, through `add_member`, and no new opcode appears, so the matcher and the accelerators get the kind of set they already know. The messages that `rx_compile` returns stay the same too. One point still has to be checked: how a backslash in `[[.\.]]` fares when the regex literal's escapes are decoded before the compiler reads the text. In the compiler itself, that backslash is the named character and not an escape.

Tests should pin down `[[.-.]a]` matching `-` and `a` but not `.`, `[[.].]]` matching `]`, and `[[=a=]b]` matching both letters. They should also cover `[+-[.-.]]` matching `,` but not `5`, a named character such as `[[.space.]]`, and an alias. A folded case, `[[=A=]]` against `a`, guards the translation. Finally, `[[.foo.]]` should still match `f]`, and `[[=a=]-z]` should match a literal `-` but not `m`, because an equivalence class does not start a range.

@@ -8,8 +8,8 @@
 #include "regex/regex.h"
 
 // the syntax word; the language below is the one of 99: groups and the
-// vertical bar without backslash, operators everywhere, escapes and [:class:]
-// inside brackets, intervals {n,m}
+// vertical bar without backslash, operators everywhere, escapes, [:class:],
+// [=c=] and [.c.] inside brackets, intervals {n,m}
 static int rx_syntax = 0;
 
 int rx_set_syntax(int syntax) {
@@ -301,6 +301,11 @@
   }
 }
 
+// True when pat[from..to) is name.
+static bool name_is(const compiler &c, size_t from, size_t to, const char *name) {
+  return strlen(name) == to - from && memcmp(name, c.pat + from, to - from) == 0;
+}
+
 // The class named by "[:name:]" at pat[i...], or -1 (then "[" is an ordinary member).
 static int class_at(const compiler &c, size_t i, size_t &end) {
   if (i + 1 >= c.len || c.pat[i] != '[' || c.pat[i + 1] != ':') return -1;
@@ -309,12 +314,57 @@
   while (to < c.len && c.pat[to] >= 'a' && c.pat[to] <= 'z') to++;
   if (to + 1 >= c.len || c.pat[to] != ':' || c.pat[to + 1] != ']') return -1;
   for (int k = 0; k < class_count; k++) {
-    if (strlen(class_names[k]) == to - from && memcmp(class_names[k], c.pat + from, to - from) == 0) {
+    if (name_is(c, from, to, class_names[k])) {
       end = to + 2;
       return k;
     }
   }
   return -1;
+}
+
+// the names POSIX gives the portable characters that are not letters
+struct element_name {
+  const char *name;
+  unsigned char ch;
+};
+
+constexpr element_name element_names[] = {
+    {"NUL", '\0'}, {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'},
+    {"newline", '\n'}, {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'},
+    {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'}, {"number-sign", '#'},
+    {"dollar-sign", '$'}, {"percent-sign", '%'}, {"ampersand", '&'}, {"apostrophe", '\''},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'}, {"asterisk", '*'},
+    {"plus-sign", '+'}, {"comma", ','}, {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'}, {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'}, {"commercial-at", '@'},
+    {"left-square-bracket", '['}, {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"grave-accent", '`'}, {"underscore", '_'}, {"low-line", '_'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'}, {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'}, {"tilde", '~'}};
+
+// The character, translated, of "[.c.]" (kind '.') or "[=c=]" (kind '=') at
+// pat[i...], c being any one character or a name of one; or -1 (then "[" is an
+// ordinary member).
+static int element_at(const compiler &c, size_t i, unsigned char kind, size_t &end) {
+  if (i + 4 >= c.len || c.pat[i] != '[' || c.pat[i + 1] != kind) return -1;
+  size_t from = i + 2;
+  size_t to = from + 1;  // the first character may be anything, "]" too
+  while (to < c.len && (class_has(c_alpha, c.pat[to]) || c.pat[to] == '-')) to++;
+  if (to + 1 >= c.len || c.pat[to] != kind || c.pat[to + 1] != ']') return -1;
+  int ch = -1;
+  if (to == from + 1) {
+    ch = c.pat[from];
+  } else {
+    for (const element_name &e : element_names)
+      if (name_is(c, from, to, e.name)) ch = e.ch;
+  }
+  if (ch < 0) return -1;
+  end = to + 2;
+  return c.fold ? c.fold[ch] : ch;
 }
 
 // a member of a set, translated already
@@ -322,8 +372,16 @@
   bits[ch >> 3] |= static_cast<unsigned char>(1u << (ch & 7));
 }
 
-// One member character: a backslash stands for the character after it.
+// One member character: "[.c.]" stands for the character it names, a backslash
+// for the character after it.
 static const char *set_char(compiler &c, unsigned &ch) {
+  size_t end;
+  int element = element_at(c, c.i, '.', end);
+  if (element >= 0) {
+    ch = static_cast<unsigned>(element);
+    c.i = end;
+    return nullptr;
+  }
   ch = fetch(c);
   if (ch != '\\') return nullptr;
   if (c.i >= c.len) return err_premature;
@@ -353,6 +411,15 @@
       // a class is members only: a "-" after it is an ordinary member
       for (unsigned ch = 0; ch < 256; ch++)
         if (class_has(k, ch)) add_member(bits, c.fold ? c.fold[ch] : ch);
+      c.i = end;
+      first = false;
+      continue;
+    }
+    int same = element_at(c, c.i, '=', end);
+    if (same >= 0) {
+      // in the C locale a character is equivalent to itself alone; like a
+      // class it starts no range
+      add_member(bits, static_cast<unsigned>(same));
       c.i = end;
       first = false;
       continue;
